When copying the filer file fails halfway, for example on a full disk, the destination is already truncated, so the previous backup is lost. Copying a file onto itself empties it. Also, neither a copy nor a newly made key has its directory entry synced, so a power loss can drop the name after success was reported.

A copy should leave its destination complete or, if the copying fails, as it was. Success should cover the name of a copy or key as well. A failed copy should state its reason. An existing destination that is not a regular file should be refused.

The weak point is the order of steps in `copyFilerDat`. It opens the source and then calls `kvrOpenDataFile(to, "wb")`, which truncates the destination before the first byte of the source has been read. Every later failure, whether in `read`, `fwrite`, `fflush` or `fsync`, therefore arrives when the old content is already gone. The function returns 0 and says "Unable to copy", which is true, but the caller has lost the previous copy as well.

Take a source of 20000 bytes, a destination holding an older good copy, and a disk with room for about 8 KiB more once the old content is released. Under the present lines the destination drops to 0 bytes, part of the source reaches it, and the next write fails. The result is 0, and the destination holds a fragment that probably ends in the middle of a sealed line. Since reading a filer file is all or nothing, one cut line makes that whole copy unreadable. With the new order the fragment sits under a private name that is unlinked on failure, and the destination still holds the older copy.

The second example needs no failure at all. Suppose `from` and `to` name the same file of 970 bytes. The source descriptor is open at offset 0, the "wb" open cuts the file to 0 bytes, the first `read` returns 0, and the function reports success for a file it has just emptied. When the output goes to a separate file, all 970 bytes are read from the source, and the final rename puts a file with the same 970 bytes under the name.

`loadKey` already follows most of the right pattern. It writes the new key to a private file opened with `O_EXCL`, syncs it, links it into place and unlinks the private name. What it lacks is a sync of the directory. `fsync` on the file covers the bytes, but the name is an entry in the directory. If that entry is lost in a power failure while sealed lines written afterwards survive, those lines have no key. The copy has the same gap when it creates a new destination.

So I want one small class, `StagedFile`, that owns this sequence for both callers: create a private file beside the target, append to it, sync it, give it the target's name, sync the directory. Its destructor removes the private file whenever it has not been placed, so no return path has to remember that. Fixing only `copyFilerDat` would mean writing the same careful sequence a second time next to the one in `loadKey`, and then correcting the directory sync in both.

The two callers differ in one respect, and it has to stay visible. The key must never replace an existing key, because another process may already have sealed records with it. The copy must replace its destination. I express this as `PlaceMode::Keep`, which uses `link` and accepts `EEXIST`, and `PlaceMode::Replace`, which uses `rename`. After a lost race, `loadKey` still reads back whichever key holds the name, so concurrent first uses still agree on one key.

The private name needs a second look, because copies probably happen far more often than key creation. Today it combines the process ID with a stack address, and a leftover file of that name makes the open fail outright. I replace the address with a counter that is atomic across threads, and on `EEXIST` I move on to the next number, up to 100 tries. A leftover from a crashed process whose ID has been reused then costs one extra try instead of a failed operation.

Replacing by `rename` differs from writing into an open file, and some of those differences need handling. If the destination is a symbolic link, `rename` would replace the link itself, so `copyTarget` resolves the path with `realpath` first and the linked file is the one replaced. A link that points to nothing cannot be resolved this way, so a regular file takes its place. I accept that, because the caller still finds its copy under the name it gave.

`rename` also ignores the mode and, apart from directories, the type of the file it replaces. Without a check, a device node named as destination would be swapped for a regular file. `copyTarget` therefore refuses an existing destination that is not a regular file, and it uses `faccessat` so that a destination this process may not write is still refused, as the "wb" open refuses it. Both cases come out as "Unable to open" with the destination and the reason, which is also what a missing parent directory gives today.

There are costs. The old and the new copy exist side by side for a moment, so the file system needs room for both, and the process needs write permission on the directory rather than only on the file. The data directory is made by the library with mode 0700, so its owner has that permission. A hard link to the old destination keeps the old content. A crash between creating and placing can leave a private file behind; nothing reads it, and the retry keeps it from blocking later work.

The directory sync must not turn working setups into failures. A directory that may be searched and written but not listed cannot be opened for reading, and some file systems answer `EINVAL` to `fsync` on a directory. In both cases I treat the placement as done, since the sync is simply unavailable there. Any other error is reported. By then the target already carries its new content, complete, so a failure at this last step means that durability is not assured, and the comment on `place` says so.

The missing-source rule stays: `ENOENT` on `from` still succeeds and gives an empty destination, because an empty staged file is placed like any other. The "Unable to copy" text keeps its beginning and gains the reason, since "No space left on device" and "Is a directory" call for different action. `append` and `place` both leave `errno` set, and the failure branch reads it while the staged file is still in scope, before the destructor can disturb it. The messages for the key keep their wording.

Tests should pin the outcome in the data directory. A copy whose source is a directory makes `read` fail after the destination used to be truncated, so it is an easy way to show that a prior destination survives, that the result is 0, and that no ".new." file remains. Other cases are a copy onto itself keeping its bytes, a destination reached through a symbolic link with the link still in place, a missing source giving an empty file, and mode 0600 on the result. For the key, a first write should leave the key file and no private file beside it. The power loss itself cannot be tested at this level, so the directory sync has to rest on review.

@@ -1,6 +1,8 @@
 // The filer file: paths in the data directory, the sealed line encoding, reader and writer.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +21,9 @@
 // reads them back. Writing runs from a Filer through escaped colon-joined fields, AES-256-GCM and
 // base64 to a tagged line; reading takes the steps backwards and rejects a line that does not
 // verify. Both directions share a key file beside the records, which loadKey creates on the first
-// write. Reading a file is all or nothing: one bad line leaves the caller's list as it was.
+// write. Reading a file is all or nothing: one bad line leaves the caller's list as it was. The
+// key file and a copy of the filer file are all or nothing too: they are written under a private
+// name and get their own name only when they are complete.
 constexpr const char *kDefaultDataDir = "/var/lib/kalix";
 constexpr const char *kKeyFile = "filers.key";
 constexpr const char *kDatFile = "filers.dat";
@@ -30,6 +34,9 @@
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
 constexpr size_t kMaxLine = 64 * 1024;
+// How many private names a StagedFile tries before it gives up. Only files left behind by a
+// crashed process with the same ID can take a name, so a second try is rare.
+constexpr int kStageTries = 100;
 // The fields in order are ID, host, user, transport, port, device and password. basicEncode relies
 // on the password being last to mask it.
 constexpr int kFieldCount = 7;
@@ -78,6 +85,26 @@
     if (p == nullptr) kvr::fail(status, "Insufficient memory");
     return p;
 }
+
+// A descriptor that is closed on every way out of the scope that declares it. A negative value
+// stands for no open file.
+struct Fd {
+    int fd;
+    explicit Fd(int f) : fd(f) {}
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    ~Fd() { reset(-1); }
+    void reset(int f) {
+        if (fd >= 0) close(fd);
+        fd = f;
+    }
+    // Hands the descriptor to the caller, who closes it and can check the result.
+    int release() {
+        int f = fd;
+        fd = -1;
+        return f;
+    }
+};
 
 // read may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes on until
 // n bytes are in. End of file before that is a failure.
@@ -103,6 +130,86 @@
     }
     return true;
 }
+
+// Syncs the directory that holds path. fsync on a file covers its bytes; its name is an entry of
+// the directory and reaches the disk only with that. false with errno set.
+bool syncDirOf(const std::string &path) {
+    size_t slash = path.find_last_of('/');
+    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory that may be used but not listed cannot be opened here, and some file systems
+    // have no sync for directories and answer EINVAL. Neither is a failure of the write.
+    if (d.fd < 0) return errno == EACCES;
+    return fsync(d.fd) == 0 || errno == EINVAL;
+}
+
+// What becomes of a target that exists already: Keep leaves it in place and drops the new file,
+// Replace puts the new file in its place.
+enum class PlaceMode { Keep, Replace };
+
+// A file that shows up under its own name only when it is complete. It is written under a private
+// name in the same directory, synced, and then given the name of the target in one step. Until
+// then the target is untouched, and a file that is never placed is removed with the object.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+    ~StagedFile() { discard(); }
+
+    // Makes the private file beside target with mode 0600. false with errno set.
+    bool create(const std::string &target) {
+        // The process ID and a number that no other thread gets keep concurrent writers apart.
+        // O_EXCL refuses a leftover file of the same name, and the next number is tried.
+        static std::atomic<unsigned long> serial{0};
+        target_ = target;
+        for (int i = 0; i < kStageTries; ++i) {
+            tmp_ = target_ + ".new." + std::to_string(getpid()) + "." + std::to_string(serial++);
+            fd_.reset(::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (fd_.fd >= 0) {
+                made_ = true;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // The private name, also after a failed create.
+    const std::string &name() const { return tmp_; }
+
+    // false with errno set.
+    bool append(const void *data, size_t n) { return writeAll(fd_.fd, data, n); }
+
+    // Gives the file the name of the target. false with errno set; the target is then as it was,
+    // unless the sync of the directory failed, which comes after the target got its new content.
+    bool place(PlaceMode mode) {
+        // The umask may have taken bits from the mode given to open.
+        if (fchmod(fd_.fd, 0600) != 0 || fsync(fd_.fd) != 0) return false;
+        if (close(fd_.release()) != 0) return false;
+        if (mode == PlaceMode::Replace) {
+            if (rename(tmp_.c_str(), target_.c_str()) != 0) return false;
+            made_ = false;
+        } else {
+            // link refuses an existing target, where a rename would replace it.
+            if (link(tmp_.c_str(), target_.c_str()) != 0 && errno != EEXIST) return false;
+            discard();
+        }
+        return syncDirOf(target_);
+    }
+
+private:
+    void discard() {
+        if (made_) unlink(tmp_.c_str());
+        made_ = false;
+    }
+
+    std::string target_;
+    std::string tmp_;
+    Fd fd_{-1};
+    // Whether tmp_ names a file of this object. A name that create found taken is not removed.
+    bool made_ = false;
+};
 
 // Missing is kept apart from Bad because loadKey may make a new key only when there is none; a
 // file that is unreadable or of the wrong size stays untouched.
@@ -166,24 +273,16 @@
         kvr::fail(status, "Unable to make a filer key: no random bytes");
         return false;
     }
-    // The process ID and the address of a local on this thread's stack keep the names of
-    // concurrent writers apart; O_EXCL refuses a leftover file of the same name.
-    std::string tmp = path + ".new." + std::to_string(getpid()) + "." +
-                      std::to_string(reinterpret_cast<uintptr_t>(&fresh));
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        kvr::fail(status, "Unable to create " + tmp + ": " + errnoText(errno));
+    StagedFile stage;
+    if (!stage.create(path)) {
+        kvr::fail(status, "Unable to create " + stage.name() + ": " + errnoText(errno));
         OPENSSL_cleanse(fresh, sizeof fresh);
         return false;
     }
-    bool ok = writeAll(fd, fresh, sizeof fresh) && fsync(fd) == 0;
-    close(fd);
+    // Keep, because others may already have used a key that got the name first. That is no error:
+    // the readKey below fetches whichever key holds the name.
+    bool ok = stage.append(fresh, sizeof fresh) && stage.place(PlaceMode::Keep);
     OPENSSL_cleanse(fresh, sizeof fresh);
-    // The key is synced before it gets its final name. link refuses an existing target, where a
-    // rename would replace a key that others may already have used, so EEXIST is no error: the
-    // readKey below fetches whichever key holds the name.
-    if (ok && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
-    unlink(tmp.c_str());
     if (!ok || readKey(path, key, &why) != KeyRead::Ok) {
         kvr::fail(status, "Unable to store the filer key in " + path);
         return false;
@@ -392,6 +491,28 @@
     }
     kvr::wipe(fields[6]);
     return f;
+}
+
+// The file that a copy to path replaces: path itself, or the file that a symbolic link leads to,
+// so that the link survives. rename looks at neither the type nor the mode of what it replaces,
+// so both are checked here. false with errno set when path cannot take a copy.
+bool copyTarget(const char *path, std::string *target) {
+    char *real = realpath(path, nullptr);
+    if (real == nullptr) {
+        if (errno != ENOENT) return false;
+        // Nothing is there yet. A missing directory shows when the private file is made.
+        *target = path;
+        return true;
+    }
+    *target = real;
+    std::free(real);
+    struct stat st;
+    if (stat(target->c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    return faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace
@@ -604,48 +725,41 @@
     return rc;
 }
 
+// The destination keeps its old content until the copy is complete and synced, so a copy that
+// fails on the way costs nothing, and from and to may name the same file.
 int copyFilerDat(const char *from, const char *to, KALIXStatus *status) {
     if (from == nullptr || to == nullptr) {
         kvr::fail(status, "No path given for the filer file copy");
         return 0;
     }
-    int in = ::open(from, O_RDONLY | O_CLOEXEC);
+    Fd in(::open(from, O_RDONLY | O_CLOEXEC));
     // A missing source is accepted and gives an empty destination, which getFilersFromFile reads
     // as no filers.
-    if (in < 0 && errno != ENOENT) {
+    if (in.fd < 0 && errno != ENOENT) {
         kvr::fail(status, std::string("Unable to open ") + from + ": " + errnoText(errno));
         return 0;
     }
-    FILE *out = kvrOpenDataFile(to, "wb");
-    if (out == nullptr) {
+    std::string target;
+    StagedFile out;
+    if (!copyTarget(to, &target) || !out.create(target)) {
         kvr::fail(status, std::string("Unable to open ") + to + ": " + errnoText(errno));
-        if (in >= 0) close(in);
         return 0;
     }
     bool ok = true;
-    if (in >= 0) {
+    if (in.fd >= 0) {
         char buf[8192];
         ssize_t r;
-        while ((r = read(in, buf, sizeof buf)) != 0) {
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                ok = false;
-                break;
-            }
-            if (std::fwrite(buf, 1, static_cast<size_t>(r), out) != static_cast<size_t>(r)) {
-                ok = false;
-                break;
-            }
+        while (ok && (r = read(in.fd, buf, sizeof buf)) != 0) {
+            if (r < 0 && errno == EINTR) continue;
+            ok = r > 0 && out.append(buf, static_cast<size_t>(r));
         }
-        close(in);
-    }
-    // fflush hands the stdio buffer to the kernel before fsync forces it to disk; the other way
-    // round the last bytes would miss the sync. fclose stands first in the next expression so that
-    // it runs even after a failure.
-    ok = ok && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
-    ok = (std::fclose(out) == 0) && ok;
+    }
+    ok = ok && out.place(PlaceMode::Replace);
     if (!ok) {
-        kvr::fail(status, std::string("Unable to copy ") + from + " to " + to);
+        // errno still belongs to the step that failed: out removes its private file only when the
+        // function returns.
+        kvr::fail(status, std::string("Unable to copy ") + from + " to " + to + ": " +
+                              errnoText(errno));
         return 0;
     }
     return 1;
